The background work tests never call `Deliver()` directly, although the window thread relies on that call once it is woken. Please cover it: finished work must wait until it is delivered, come back on the calling thread in order, be counted correctly and not be delivered twice. Also check that background work reports itself off without a wake and on with one.

The header describes `Deliver()` as the call that a wake must bring about on the delivering thread. It runs the `done` of finished work and returns how many it ran. The test for work without a wake checks that `Run` executes both functions at once, but after `EXPECT_TRUE(done)` it only asks about the delivering thread. If `Run` called `done` and also left it queued for later, `done` would be true and those checks would still pass. Neither the returned count nor `Enabled()` is looked at there.

I want to test `Deliver()` by itself rather than through `WaitAndDeliver()`. The latter waits and delivers in one call, so it leaves no moment in which finished work can be seen waiting. A separate test can observe that moment: it starts two pieces of work, waits for two wakes, and finds `delivered` still empty. A regression that ran `done` directly on the worker would probably show up there, and the check on `deliveredOn` names the thread as well. For the case without a wake, two more expectations in the existing test are enough, because the state they need is already set up.

The wait needs care. The wake is documented as running whenever finished work waits to be delivered, so counting wakes is the natural signal. I rely on one wake for each piece of work, and on the wake coming after the work is ready to be delivered. The header's wording supports the second point, and the first should hold for two pieces of work that are not delivered in between. The loop is bounded at 10000 sleeps of one millisecond, so a lost wake fails the expectation instead of hanging the run. `SetWorkers(1)` makes the order predictable, since the header says that one worker keeps the order in which work was started.

With values, the new test goes like this. Before any work is started, `Deliver()` returns 0. After the two wakes, `delivered` is empty, the next `Deliver()` returns 2, and `delivered` holds 0 and 1 in that order. Another `Deliver()` returns 0, and a closing `WaitAndDeliver()` leaves the size at 2. In the case without a wake, `done` is true after `Run` as it is today, and now `Enabled()` must also be false and `Deliver()` must return 0. If a piece of work were left queued by mistake, that call would return 1 and the test would fail.

The closing `WaitAndDeliver()` has a second use: the wake captures the local `wakes`, so no work should be left queued or running when the test removes the wake and returns. The test then restores the default number of workers, so that the next test does not inherit the single worker. None of this needs a change outside the tests, because `Enabled()` and `Deliver()` are already declared in the header.

@@ -18,6 +18,9 @@
   background_work::Run([&] { ranOn = QThread::currentThread(); }, [&] { done = true; });
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_TRUE(done);
+  // Without a wake nothing is left over for a later delivery.
+  EXPECT_FALSE(background_work::Enabled());
+  EXPECT_EQ(background_work::Deliver(), 0);
   EXPECT_TRUE(background_work::OnDeliveringThread());
 }
 
@@ -41,6 +44,38 @@
   background_work::WaitAndDeliver();
   EXPECT_FALSE(onWorker);
 
+  background_work::SetWake({});
+  background_work::SetWorkers(0);
+}
+
+// What the window thread does once woken: finished work waits until that
+// thread delivers it, and is delivered once.
+TEST(BackgroundWorkTest, FinishedWorkWaitsForDeliverAndIsCountedOnce) {
+  std::atomic<int> wakes{0};
+  background_work::SetWake([&wakes] { ++wakes; });
+  background_work::SetWorkers(1);
+  EXPECT_TRUE(background_work::Enabled());
+  EXPECT_EQ(background_work::Deliver(), 0);
+
+  std::vector<int> delivered;
+  QThread* deliveredOn = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    background_work::Run([] {}, [&delivered, &deliveredOn, i] {
+      delivered.push_back(i);
+      deliveredOn = QThread::currentThread();
+    });
+  }
+  // Bounded, so that a lost wake fails rather than hangs.
+  for (int i = 0; i < 10000 && wakes < 2; ++i) QThread::msleep(1);
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(background_work::Deliver(), 2);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+  EXPECT_EQ(background_work::Deliver(), 0);
+  background_work::WaitAndDeliver();
+  EXPECT_EQ(delivered.size(), 2u);
   background_work::SetWake({});
   background_work::SetWorkers(0);
 }
